The tests for the Microchip syntax hint only check that the hint appears somewhere in the messages. A run that repeated it after each failing dialect line would still pass. Pin down that a run of tarvek's syntax gives the hint exactly once, even when several such lines fail. Also check that it stays silent when a line that merely looks like the dialect assembles cleanly, including when the error is on another, ordinary line. The line recognition table should hold for its lines without a final line feed too, since a source file may end that way.

The assembly test checks the hint with `messages.find(MICROCHIP_SYNTAX_HINT)` compared against `std::string::npos`. That proves the note is present but says nothing about how often it is printed. The header that declares the constant describes it as the note that follows the first error on such a line, so one note for each run is the intended behaviour. A published dialect source can fail on many lines, and a hint repeated after each of them would bury the real messages, yet the present check would accept it.

The smallest remedy is to count occurrences instead of searching for one. I want a small helper, `count_hints`, that steps through the messages with `find`, resuming after the end of each match. In the existing run of tarvek's syntax, the expected count of 1 is stricter than the present comparison, because it rules out both 0 and 2. The two checks on the `--syntax=microchip` run can stay as they are: they already demand that neither the hint nor any "Note:" appears, and a count of zero would say no more than the first of them does.

One source line can't show that the note is given only once for a run, so a separate test needs several failing lines. I take `#include <no_such_header.inc>`, `#define LED PORTB,0` and an indented `cblock 0x20`. Each is first assembled alone and must give status 1 and one hint, which shows that each line earns the note by itself. Then the three are assembled together and must still give exactly one. Without the separate runs, the combined count could be 1 merely because only the first line triggers the hint.

For that combined source, suppose the program printed the hint after each of the three failures. A check in the present style would get a valid position from `find` and pass. With the count, `count_hints` returns 3 where 1 is expected, and the test fails with the messages shown. I don't compare the surrounding message texts, because this test is about the note and not about the wording of each error.

The opposite case matters as well. In tarvek's syntax, `processor equ 5` is an ordinary constant definition, although its first word is a statement word of the dialect. The hint belongs to failing lines, so this one must not trigger it while it assembles. I use the constant in `movlw processor` at address 0 and expect status 0, no hint and the program word 0x3005, which is the `movlw` opcode 0x3000 with the literal 5. Checking the word shows that the name really kept its value, and not just that the run was quiet.

A second source keeps the same `processor equ 5` line but fails on `movf count,w`, where `count` is never defined. The run ends with status 1, and the count must be 0, because the failing line is not of the dialect. This catches a hint that looks for dialect lines anywhere in the source once some error has occurred. I leave aside the question of an ordinary error that comes before a dialect error, since that is a different ordering question and would need its own check.

The recognition table compares `is_microchip_line(row.line)` with `row.dialect` once per row, on the line as written there. The function is documented to take a source line with its line feed included, but the last line of a file may have none. I'd rather check every row a second time with a trailing line feed taken off than duplicate rows by hand, so any row written later gets both checks. For `"\tcblock 0x20\n"`, the present loop tests only that text, whereas the new loop also tests `"\tcblock 0x20"` and expects true both times.

The empty row needs care, because `back()` on an empty `std::string_view` is undefined. The loop therefore tests `empty()` first and simply checks that row twice with the same text. The failure output for the second check says that the line feed is absent, so the two cases can be told apart. Beyond that, the file needs `<cstddef>` for `std::size_t` and `<string_view>` for the views, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The lines that give a source in Microchip's dialect away, and the one
 // note a run of tarvek's syntax gives when such a line fails.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,15 @@
 
 namespace tarvek {
 namespace {
+
+// How many times the note is given in `messages`.
+int count_hints(const std::string& messages) {
+    const std::string_view hint = MICROCHIP_SYNTAX_HINT;
+    int count = 0;
+    for (std::size_t at = messages.find(hint); at != std::string::npos; at = messages.find(hint, at + hint.size()))
+        count++;
+    return count;
+}
 
 TEST(MicrochipLines, StatementWordsOfTheDialect) {
     struct Row {
@@ -52,7 +63,13 @@
         {"",                                   false},
     };
     // clang-format on
-    for (const Row& row : rows) EXPECT_EQ(is_microchip_line(row.line), row.dialect) << row.line;
+    for (const Row& row : rows) {
+        std::string_view line = row.line;
+        EXPECT_EQ(is_microchip_line(line), row.dialect) << line;
+        // The last line of a file may have no line feed.
+        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+        EXPECT_EQ(is_microchip_line(line), row.dialect) << "without a line feed: " << line;
+    }
 }
 
 // The same source fails in both syntaxes (the include file does not
@@ -61,12 +78,41 @@
     const std::string source = "#include <no_such_header.inc>\n";
     test::Assembly tarvek_run = test::assemble_text(source, {"-pic16f84"});
     EXPECT_EQ(tarvek_run.status, 1);
-    EXPECT_NE(tarvek_run.messages.find(MICROCHIP_SYNTAX_HINT), std::string::npos) << tarvek_run.messages;
+    EXPECT_EQ(count_hints(tarvek_run.messages), 1) << tarvek_run.messages;
     test::Assembly microchip_run = test::assemble_text(source, {"-pic16f84", "--syntax=microchip"});
     EXPECT_EQ(microchip_run.status, 1);
     EXPECT_EQ(microchip_run.messages.find(MICROCHIP_SYNTAX_HINT), std::string::npos) << microchip_run.messages;
     EXPECT_EQ(microchip_run.messages.find("Note:"), std::string::npos) << microchip_run.messages;
 }
 
+// Each of the lines earns the note alone; together they still get one.
+TEST(MicrochipLines, OneHintForManyFailingLines) {
+    const char* const lines[] = {"#include <no_such_header.inc>\n", "#define LED PORTB,0\n", "\tcblock 0x20\n"};
+    std::string source;
+    for (const char* line : lines) {
+        test::Assembly alone = test::assemble_text(line, {"-pic16f84"});
+        EXPECT_EQ(alone.status, 1) << line;
+        EXPECT_EQ(count_hints(alone.messages), 1) << line << alone.messages;
+        source += line;
+    }
+    test::Assembly together = test::assemble_text(source, {"-pic16f84"});
+    EXPECT_EQ(together.status, 1);
+    EXPECT_EQ(count_hints(together.messages), 1) << together.messages;
+}
+
+// A statement word of the dialect is free as a name in tarvek's syntax:
+// a line that assembles gets no note, even when another line fails.
+TEST(MicrochipLines, NoHintForALineThatAssembles) {
+    const std::string start = "processor equ 5\n\torg 0\n";
+    test::Assembly good = test::assemble_text(start + "\tmovlw processor\n\tend\n", {"-pic16f84"});
+    EXPECT_EQ(good.status, 0) << good.messages;
+    EXPECT_EQ(count_hints(good.messages), 0) << good.messages;
+    auto words = test::hex_words(good.hex);
+    EXPECT_EQ(words[0], 0x3005u);
+    test::Assembly bad = test::assemble_text(start + "\tmovf count,w\n\tend\n", {"-pic16f84"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(count_hints(bad.messages), 0) << bad.messages;
+}
+
 }  // namespace
 }  // namespace tarvek
